Some system calls in the Linux platform can be interrupted by a signal or do only part of their work, and the result is then lost. An operator message may be cut off in the middle, and one that the opened log refuses disappears, although standard error is available. NewGuid and UserName can report nothing after a mere interruption.

Interrupted calls in these three operations should be carried through, and partly completed ones finished. A message that the operator log does not take in full should appear whole on standard error. Genuine failures should still be reported as they are today.

The common fault is that a system call which stops early is treated as if it had either finished or failed for good. A signal can interrupt a call before it does anything, which gives EINTR, and some calls may return a smaller count than was requested. The present code handles one of these cases in one place, the EINTR loop in WriteLine, and leaves the others open.

WriteLine itself shows the first gap. Its loop repeats only while write returns a negative value with errno equal to EINTR. Any non-negative result ends the loop, including a count smaller than line.size(). The comment promises the whole buffer with one call "where the kernel allows", but nothing deals with the case where the kernel does not allow it. The rest of the line, including its final newline, is dropped without a trace.

A short count is a normal result of write. A regular file on a nearly full disk can accept the bytes that still fit and refuse the next call with ENOSPC. A blocking write to a pipe can be interrupted after some bytes have gone through, and then it returns their number instead of EINTR. The log is also opened with O_NONBLOCK, so if the path names a FIFO, a long line can be accepted in part.

Take the text "hi" as an example. OperatorMessage builds "Portavel: hi" plus a newline, which is 13 bytes. If write accepts 5 of them, the present loop ends and the log holds "Porta". With the new loop, remove_prefix leaves 8 bytes, the next call offers those 8, and the log receives the complete line if they are accepted.

The second gap is in OperatorMessage. When open fails, the message goes to standard error, and the comment there gives the reason: standard error still reaches somebody. When open succeeds and write fails, the function closes the descriptor and returns, so nobody sees the message. That is inconsistent, because a full disk is exactly a case where open succeeds on an existing file and write does not. The payment code reports through this method when something about a charge record is not written, so a lost message can matter.

I therefore let WriteLine return whether the whole line was written, and OperatorMessage returns early only in that case. In the example above, if the second write fails with ENOSPC, WriteLine returns false and standard error gets all 13 bytes. I considered sending only the missing 8 bytes there, but a fragment without its beginning is hard to read, and the two halves would sit in different places. Repeating the beginning is the smaller harm.

I do not want WriteLine to wait for a log that is full. EAGAIN is an error like any other here: the function gives up on that descriptor and the caller moves on to standard error. Polling until the FIFO has room would hold up the request, which the present comment rules out. Standard error may itself be a blocking descriptor, and a message refused by the log can now wait there, but that is the route a failed open already takes, so I accept it. If standard error fails too, the message is dropped, as it is now.

NewGuid has the same fault in another form. It compares a single getrandom result with bytes.size(), which is 16, and returns nullopt for everything else. A result of -1 with EINTR is therefore reported as "the system cannot make one". For a request this small, the kernel is only interruptible while its random pool is not yet initialised, so the window is early system start. That is rare, but it is also when a service may be started and receive its first signals.

Under the present lines, an interrupted getrandom gives -1, which differs from 16, and the caller gets nullopt. Under the new lines the call is repeated, and once it delivers 16 bytes the version and variant bits are set as before. The callers treat nullopt as a real failure: the mail code, for instance, builds its unique part from the process id, the tick count and the time when it gets no GUID. They should not have to do that because of a signal.

I put the loop for the random bytes into a small helper that keeps count of what has been filled. If a call returned 10 bytes, the next one would ask for the remaining 6 at offset 10. A 16-byte request is unlikely to be served in parts, but handling the count costs one addition and avoids depending on a kernel size rule. A result of zero or a negative one other than EINTR ends the loop with false, so a kernel without a usable getrandom still yields nullopt and cannot cause an endless loop.

UserName needs a slightly different treatment, because getpwuid_r returns the error number and does not report through errno. Its documentation lists EINTR among the possible errors. The present loop repeats only for ERANGE while the buffer is below 1 MiB, so EINTR falls through to the nullopt branch. At process start, a missing name means that SetProcessUser is not called, and the SMTP configuration lookup also takes this name. An extra continue for EINTR is enough, since entry and found are initialised afresh in each round and the buffer can keep its size.

For the calls that do use errno, three places need the same do-while loop: write, getrandom and the open of the log. I prefer one small template that takes the call as a lambda over three copies of the loop. It deduces the result type, because open returns int and the other two return ssize_t. An interrupted open currently sends the message to standard error even though the log is fine, and the retry corrects that as well. I leave close alone: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just been given.

What a caller can notice is limited. A message may now appear on standard error while the log variable is set and the log can be opened, namely when the log did not take the whole line. In that case the log may also contain the beginning of the line without a newline. I do not try to truncate it away, because another process may have appended to the same file in the meantime. The signatures, the "Portavel: " prefix, the replacement of line breaks and the open flags stay as they are.

A test can pin down the fallback without any tricks with signals. With PORTAVEL_OPERATOR_LOG set to /dev/full, open succeeds and write fails with ENOSPC, so the captured standard error should contain the whole line exactly once. With an ordinary file, the line should be in the file and standard error should stay empty. A FIFO with a reader that does not drain it, together with a message larger than the pipe, covers the partial write: the call should return, and standard error should hold the full text. The interruption cases are harder to provoke reliably, so I would check those by review.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,14 +24,44 @@
 
 namespace fs = std::filesystem;
 
-// Writes the whole buffer with one call where the kernel allows; a
-// message that cannot be written is dropped rather than holding up the
-// request.
-void WriteLine(int fd, const std::string& line) {
-  ssize_t written;
+// Repeats a system call for as long as a signal interrupts it. Only for
+// calls that report an error as a negative result and set errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
   do {
-    written = ::write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Writes the whole line: with one call where the kernel allows, with
+// further calls for the rest where it takes only a part. Any error but an
+// interruption ends the attempt, a full pipe included, rather than
+// holding up the request with retries. False when some or all of the line
+// was not written.
+bool WriteLine(int fd, std::string_view line) {
+  while (!line.empty()) {
+    ssize_t written = RetryInterrupted([&] { return ::write(fd, line.data(), line.size()); });
+    if (written <= 0) return false;
+    line.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Fills the buffer from the kernel's generator: no need to start a crypto
+// library for it. The kernel may be interrupted while its pool is not
+// ready yet, and may deliver fewer bytes than asked for. False when the
+// buffer could not be filled.
+bool FillRandom(uint8_t* data, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    ssize_t count =
+        RetryInterrupted([&] { return getrandom(data + filled, size - filled, 0); });
+    if (count <= 0) return false;
+    filled += static_cast<size_t>(count);
+  }
+  return true;
 }
 
 class LinuxPlatform final : public Platform {
@@ -48,10 +80,7 @@
 
   std::optional<Guid> NewGuid() override {
     Guid::Bytes bytes;
-    // The kernel's generator: no need to start a crypto library for it.
-    if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-      return std::nullopt;
-    }
+    if (!FillRandom(bytes.data(), bytes.size())) return std::nullopt;
     // Version 4, variant 10xx. The third group is stored little-endian,
     // so its high byte (holding the version) is byte 7.
     bytes[7] = static_cast<uint8_t>((bytes[7] & 0x0F) | 0x40);
@@ -76,6 +105,9 @@
       passwd entry{};
       passwd* found = nullptr;
       int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+      // The error is the return value here, not errno. An interrupted
+      // lookup says nothing about the user: ask again.
+      if (error == EINTR) continue;
       if (error == ERANGE && buffer.size() < (1u << 20)) {
         buffer.resize(buffer.size() * 2);
         continue;
@@ -125,14 +157,22 @@
 
     const char* log_path = std::getenv("PORTAVEL_OPERATOR_LOG");
     if (log_path != nullptr && *log_path != '\0') {
-      int fd = ::open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0640);
+      int fd = RetryInterrupted([&] {
+        return ::open(log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0640);
+      });
       if (fd >= 0) {
-        WriteLine(fd, line);
+        bool complete = WriteLine(fd, line);
+        // Not repeated when interrupted: Linux has released the
+        // descriptor by then.
         ::close(fd);
-        return;
+        if (complete) return;
       }
-      // The log cannot be opened: standard error still reaches somebody.
+      // The log cannot be opened or did not take the whole line: standard
+      // error still reaches somebody. It gets the line in full, even if
+      // the log already holds the beginning.
     }
+    // Nothing is left to try after this; a message that cannot be written
+    // here either is dropped.
     WriteLine(STDERR_FILENO, line);
   }
 
